When a Runtime is destroyed, the workers leave before the blocking threads finish. A result that a blocking task hands back to a worker at that point is silently dropped, and a blocking task that waits for such work hangs the shutdown. Separately, when no blocking thread can be started, a second queued blocking task can be left with nothing to run it. Accepted tasks should run in both situations. Destruction may then take longer and run late worker tasks on the destroying thread, and a caller whose thread start fails may run other queued tasks too, oldest first.

The destructor stops the two pools in the order that loses work. It sets `work_.stopping`, wakes the workers and joins them, and only then sets `blocking_.stopping` and waits for `blocking_threads_` to reach zero. A blocking task that is still running during that last wait can call `spawn`, which pushes onto `work_.tasks` and notifies `work_.wake`. No worker is left to hear it.

This is an ordinary use of the class. `blocking_then` runs its work on the blocking pool and then calls `spawn` with the continuation, so any such call in flight at shutdown can take this path. The continuation sits in the deque until the members are destroyed, and whatever it would have reported is never reported. The header says that the destructor lets queued tasks finish, so this breaks a stated promise.

Take a runtime with one worker, where `blocking_then` is in the middle of its work as destruction begins. At present the worker finds `work_.tasks` empty and returns, and the join succeeds. The blocking thread then finishes its work and pushes the continuation, so `work_.tasks` has size 1. The thread leaves, `blocking_threads_` goes from 1 to 0, and the destructor returns without the continuation having run. If the blocking task waits for the task that it spawned, the count never reaches 0 and the destructor hangs.

Simply swapping the two halves fixes the common case. If the blocking pool stops first, the workers are still alive while `blocking_threads_` falls to zero, so in the example the one worker takes the continuation as usual. I want this as the first step because it keeps continuations on worker threads, where their authors expect them to run.

The swap alone is not enough, because work can also flow the other way. A worker that is draining its queue can call `spawn_blocking` after the first wait has ended, and that blocking task can hand something back once the workers have gone. A precise answer would be a count of running worker tasks, so that both pools could be seen to be quiet at once. That needs a new member in the class, and I would rather keep the class layout as it is.

Instead, the destroying thread acts as the last worker. After the joins it waits on `blocking_done_` until either `work_.tasks` holds something or `blocking_threads_` is zero. It runs each late task itself and goes back to waiting, and it leaves only when the worker queue is empty and no blocking thread remains. A blocking task that waits for a late worker task also gets its answer in this phase, because the destroying thread runs that task while the blocking thread is still counted.

That wait needs a wake-up that `spawn` does not give today. When `spawn` sees `work_.stopping`, it also takes `blocking_.mutex` and notifies `blocking_done_`. Taking the mutex matters: the destructor evaluates its predicate under the same mutex, so the push either comes before that check or is followed by a notification that the waiting thread receives. Before shutdown, `spawn` pays only for copying one flag.

Lock order deserves care, since the predicate takes `work_.mutex` while it holds `blocking_.mutex`. The reverse nesting must not exist, and in `spawn` it does not, because the first lock is released before the second is taken. Lifetime is also sound: a blocking thread that calls `spawn` from a task is still included in `blocking_threads_`, so the runtime cannot be destroyed under it.

There is one trap in that extra lock. `blocking_loop` calls `lock.lock()` after `run_guarded(task)`, so the `Task` object, with everything it captures, is destroyed at the end of the iteration while `blocking_.mutex` is held. A captured object whose destructor calls `spawn` would now deadlock during shutdown. Clearing the task inside `run_guarded` destroys the captures while no lock is held, and it does so for each place that runs a task.

The failure branch of `spawn_blocking` loses work in a second way. When the thread cannot be started and the count drops to zero, it takes one task from the back of the queue and runs it on the caller's thread. Suppose the queue holds A and then B, and `blocking_threads_` is 1 when the start fails. At present the count becomes 0, B runs, and A stays queued with no thread to take it. Two overlapping calls can probably produce this state. With a loop that takes the oldest task while the count is zero, A runs and then B, and the queue ends empty.

With a single queued task the front and the back are the same element, so the usual failure behaves as it does now. The loop checks `blocking_threads_` again after each task, because another call may have succeeded in starting a thread in the meantime, and that thread can then take the rest. The price is that one caller may run a task that another caller queued, which I prefer to leaving it stranded.

The same branch must now notify `blocking_done_` as well. With the blocking pool stopping first, a worker can be inside `spawn_blocking` while the destructor waits for the count. If the destructor sees 1 and the start then fails, the count returns to 0 with no departing thread to announce it, and the wait would never end.

The wider promise has a cost that I accept. Destruction now waits for chains of tasks that cross between the pools, where today such a chain is cut off once the workers have gone. A chain that hands itself back and forth forever would keep the destructor waiting, so it still has to be checked that no caller does this. Late continuations also run while the owner is being torn down, so the objects they capture must outlive the runtime, as they already must for queued worker tasks.

Tests should pin down the shutdown with a few small cases. One destroys a runtime while `blocking_then` is held in its work, releases it, and expects the continuation to have run once the destructor returns. Another has a worker task start a blocking task that spawns a further worker task, and expects the last one to run. A third has a blocking task wait for a spawned task during destruction. Failing thread creation is harder to provoke, so the two-task case probably needs a constrained environment or careful review.

@@ -3,7 +3,8 @@
  * start on demand up to a cap and end after an idle timeout. Each pool has its own mutex,
  * condition variable, queue and stopping flag. Blocking threads count themselves in
  * blocking_threads_ and blocking_idle_, which spawn_blocking reads to choose between waking an
- * idle thread and starting a new one.
+ * idle thread and starting a new one. The destructor stops the blocking pool first and the workers
+ * second, and itself runs any task that a blocking thread hands to the workers after they have left.
  */
 #include "ipc/runtime.h"
 
@@ -23,6 +24,28 @@
   } catch (...) {
     // A task owns its own error reporting; nothing may escape into the pool's loop.
   }
+  // The captures go here, while the caller holds no lock, since their destructors may spawn.
+  task = nullptr;
+}
+
+// Moves the oldest task of `queue` into `task`; false when there is none. The caller holds the
+// queue's mutex.
+template <class Queue>
+bool take_oldest(Queue& queue, Task& task) {
+  if (queue.tasks.empty()) return false;
+  task = std::move(queue.tasks.front());
+  queue.tasks.pop_front();
+  return true;
+}
+
+// Tells every thread that waits on `queue` to leave once no task is queued.
+template <class Queue>
+void stop(Queue& queue) {
+  {
+    std::lock_guard lock(queue.mutex);
+    queue.stopping = true;
+  }
+  queue.wake.notify_all();
 }
 
 }  // namespace
@@ -42,27 +65,49 @@
 }
 
 Runtime::~Runtime() {
-  {
-    std::lock_guard lock(work_.mutex);
-    work_.stopping = true;
-  }
-  work_.wake.notify_all();
-  for (auto& worker : workers_) worker.join();
-
+  // The blocking pool stops first, while the workers can still run what its tasks hand back.
+  stop(blocking_);
   std::unique_lock lock(blocking_.mutex);
-  blocking_.stopping = true;
-  blocking_.wake.notify_all();
   // Blocking threads are detached, so the count reaching zero is the only sign that they have all
   // left blocking_loop.
   blocking_done_.wait(lock, [this] { return blocking_threads_ == 0; });
+  lock.unlock();
+
+  stop(work_);
+  for (auto& worker : workers_) worker.join();
+
+  // The last worker tasks may have started blocking threads again, and those may still spawn. This
+  // thread stands in for the workers until no task and no blocking thread is left.
+  lock.lock();
+  for (;;) {
+    Task task;
+    bool taken = false;
+    blocking_done_.wait(lock, [&] {
+      std::lock_guard work_lock(work_.mutex);
+      taken = take_oldest(work_, task);
+      return taken || blocking_threads_ == 0;
+    });
+    if (!taken) break;
+    lock.unlock();
+    run_guarded(task);
+    lock.lock();
+  }
 }
 
 void Runtime::spawn(Task task) {
+  bool stopping = false;
   {
     std::lock_guard lock(work_.mutex);
     work_.tasks.push_back(std::move(task));
+    stopping = work_.stopping;
   }
   work_.wake.notify_one();
+  if (stopping) {
+    // The workers may have left already, so the destructor has to hear of the task too. It checks
+    // the queue under this mutex, so the notification cannot fall between its check and its wait.
+    std::lock_guard lock(blocking_.mutex);
+    blocking_done_.notify_all();
+  }
 }
 
 void Runtime::worker_loop() {
@@ -71,11 +116,9 @@
     {
       std::unique_lock lock(work_.mutex);
       work_.wake.wait(lock, [this] { return work_.stopping || !work_.tasks.empty(); });
-      // Reached only with stopping set, so on shutdown each worker first drains what is still
-      // queued.
-      if (work_.tasks.empty()) return;
-      task = std::move(work_.tasks.front());
-      work_.tasks.pop_front();
+      // The queue is empty here only with stopping set, so on shutdown each worker first drains
+      // what is still queued.
+      if (!take_oldest(work_, task)) return;
     }
     run_guarded(task);
   }
@@ -99,19 +142,18 @@
     // Blocking threads detach and count themselves out; the destructor waits for the count to reach zero.
     platform::spawn_named_thread(std::move(name), [this] { blocking_loop(); }).detach();
   } catch (...) {
+    std::unique_lock relock(blocking_.mutex);
+    --blocking_threads_;
+    // While no blocking thread is left to take the queued tasks, they run on the caller's thread
+    // rather than get lost. Overlapping calls can leave more than one.
     Task orphan;
-    {
-      std::lock_guard relock(blocking_.mutex);
-      --blocking_threads_;
-      if (blocking_threads_ == 0 && !blocking_.tasks.empty()) {
-        // The newest queued task runs on the caller's thread, but only when no blocking thread is
-        // left to take it.
-        orphan = std::move(blocking_.tasks.back());
-        blocking_.tasks.pop_back();
-      }
+    while (blocking_threads_ == 0 && take_oldest(blocking_, orphan)) {
+      relock.unlock();
+      run_guarded(orphan);
+      relock.lock();
     }
-    // No thread can run the task now; run it here rather than lose it.
-    if (orphan) run_guarded(orphan);
+    // The destructor may have seen the thread that never started in the count.
+    if (blocking_threads_ == 0) blocking_done_.notify_all();
   }
 }
 
@@ -123,10 +165,9 @@
     bool woke = blocking_.wake.wait_for(lock, std::chrono::milliseconds(blocking_idle_ms_),
                                         [this] { return blocking_.stopping || !blocking_.tasks.empty(); });
     --blocking_idle_;
+    Task task;
     // The thread ends on an idle timeout, or on stopping once the queue is empty.
-    if (!woke || blocking_.tasks.empty()) break;
-    Task task = std::move(blocking_.tasks.front());
-    blocking_.tasks.pop_front();
+    if (!woke || !take_oldest(blocking_, task)) break;
     lock.unlock();
     run_guarded(task);
     lock.lock();
